When a helper program runs past its time limit, run_process sends SIGKILL to its whole process group at once. The helper gets no chance to delete its temporary files, release a device or finish a half-written file. Please have an overrunning helper asked to end first, and killed with its group if it is still there about half a second later. Its result should still say time_limit and hold no output from after the limit. A helper that ignores the request may therefore return that much later. Flooding and quitting must still kill at once, and quitting must also cut the wait short.

The stop decision in the loop of run_process has three outcomes, quitting, time_limit and flooding, and all three are handled alike. As soon as `stop` holds a value, the code sends SIGKILL to the negated pid, records the reason in `output.stopped` and closes the three pipe ends. SIGKILL cannot be caught, so no cleanup code in the helper runs.

For flooding and quitting that is the right treatment. A flooding program is stuck writing, and a quitting application should not wait for its helpers. The time limit is different, because a program that is merely slow may be perfectly healthy and may hold temporary files or an open device. The Qt platform code passes a time limit and its own registry to run_process, so this case belongs to ordinary use of the application.

The usual answer is SIGTERM first and SIGKILL later. I want to limit it to Stopped::time_limit and leave the other two branches as direct kills. Sending SIGTERM to the group rather than only to the leader matters as well, since a shell script that is waiting for a converter would otherwise end while the converter carries on.

The delicate part is the process id. The final SIGKILL goes to `-pid`, and that is only safe while the id still belongs to this helper. If the loop reaped the leader as soon as it ended after SIGTERM, the id could in principle be given to another program before the SIGKILL is sent. The registry's reap exists for a similar reason: it forgets the group in the same step, so that stop_all does not signal a reused id.

So I do not reap while the stop is pending. To find out whether the leader has ended, I use waitid with WNOWAIT, which reports the exit and leaves the zombie in place. The id stays reserved, the group stays registered for stop_all, and the SIGKILL can be sent before the real reap. If waitid fails, I treat the leader as not yet ended, and the deadline then settles the matter.

The next question is when to stop waiting before the deadline. The leader's exit alone is not enough, because a child in the group may still be tidying up after its parent has gone. I therefore also require both output streams to be closed, which is a good sign that nothing the helper started is still working. A child that has redirected its streams elsewhere is not noticed this way and gets the SIGKILL once the leader has ended, which is still no harsher than what it gets now.

The streams need care during the wait. If I closed them at the limit, as the present code does, a helper that prints a line while cleaning up would get SIGPIPE and die in the middle of it. If I left them open but unread, it could block on a full pipe. So the loop keeps reading them while the stop is pending, but passes 0 to drain as the limit of what may be kept. The input pipe is still closed at the limit, as it is today.

Discarding that late text is deliberate. A caller that inspects `out` after a timeout gets what was read up to the moment the limit was noticed, and a farewell message does not get mixed into an answer. Suppose a helper prints "page 1" before the limit and "cleaning up" in its SIGTERM handler. Now `out` holds only "page 1", because the handler never runs. Afterwards it also holds only "page 1", but the handler has run.

With numbers, take a limit of 2000 ms and a helper whose handler needs 100 ms to delete a file. Today the first pass of the loop that sees at least 2000 ms elapsed sends SIGKILL, and the file stays behind. With the new behaviour the same pass sends SIGTERM. The helper exits about 100 ms later, its streams close, and waitid reports the exit. The group then gets its SIGKILL and the leader is reaped, all well before the grace of 500 ms is used up.

Now take the same limit and a helper that ignores SIGTERM. Today it is killed in the pass that notices the limit. With the new behaviour it is killed in the first pass at least 500 ms after that. The poll step is 200 ms while descriptors are watched, which would stretch the grace noticeably, so I use 50 ms while the stop is pending. When no stream is left to watch, the existing 10 ms step still applies.

Quitting during the wait deserves its own check. stop_all kills every registered group, and this group is still registered, so the helper itself dies at once. A process that has left the group could still hold a stream open, however, and keep the worker waiting until the deadline. Asking `registry.stopping()` alongside the deadline ends the wait in the next pass. The recorded reason remains time_limit, because that is why the helper was stopped.

I considered handling this in a separate loop after the main one, but it would have to repeat the polling, draining and reaping that already exist. A small class that holds the deadline and sends both signals keeps the extra state in one place, much as HoldSigpipe does for its signal mask. It also lets me write the rule about not reaping next to the code that depends on it. A grace chosen by the caller would need a change to the public signature, and nothing here calls for one.

Callers compile unchanged and still receive a successful result with `stopped` set to time_limit. The one thing they can notice is that a helper which does not end on SIGTERM returns about half a second later than before. The comment at the top says the program is simply killed on a time limit, so it has to describe the two steps. The comments on the poll step and on WNOHANG need the pending case too.

A test should run a shell script that traps TERM, deletes a marker file and exits, and check that the file is gone and `stopped` is time_limit. A second script should ignore TERM, and the call should still return soon after the grace. A third should print from its trap, and that text must not appear in `out`. A further case worth pinning down is a script that exits on TERM while a background child ignores it, because that child must be dead when run_process returns. Calling stop_all from another thread during the grace should end the call promptly.

@@ -1,7 +1,8 @@
 /*
  * Starts a companion program with posix_spawn, writes its input and collects its two output
  * streams through non-blocking pipes in a single poll loop, and kills it on a time limit, a flood
- * of output or the program quitting. The child leads its own process group, so a SIGKILL sent to
+ * of output or the program quitting. On a time limit it is first asked to end with SIGTERM and
+ * killed only after a short grace. The child leads its own process group, so a signal sent to
  * the negated pid also reaches whatever it started. RunningPrograms is the registry shared by
  * run_process callers and the quitting path: stop_all sets a flag and kills every registered
  * group, and add refuses new groups once that flag is set. Children get the environment snapshot
@@ -128,6 +129,8 @@
 // Once the program has ended, how long what it started may keep its output streams open before
 // they are let go: a mail program it handed a message to must not hold up the answer.
 constexpr int drain_after_end_ms = 500;
+// How long a program past its time limit has between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds term_grace{500};
 
 // Owns one descriptor and closes it on reset or destruction. A value of -1 means closed.
 class Fd
@@ -195,6 +198,47 @@
     }
     return true;
 }
+
+// Asks a program past its time limit to end and holds the SIGKILL back for a while, so that it can
+// delete its temporary files or let go of a device. The program must not be reaped while the stop
+// is pending: until then its pid, which is also its group id, cannot be given to another program.
+class GentleStop
+{
+  public:
+    explicit GentleStop(pid_t group) : group_(group) {}
+    void ask()
+    {
+        ::kill(-group_, SIGTERM);
+        deadline_ = std::chrono::steady_clock::now() + term_grace;
+    }
+    // True from ask until finish.
+    bool pending() const { return deadline_.has_value(); }
+    // Whether a pending stop has waited long enough: the grace is over, or the leader has ended
+    // and nothing it started holds the output streams open any more.
+    bool due(bool streams_open) const
+    {
+        if (std::chrono::steady_clock::now() >= *deadline_)
+            return true;
+        return !streams_open && leader_ended();
+    }
+    // Sent even when the leader has ended, for whatever in its group ignored the SIGTERM.
+    void finish()
+    {
+        ::kill(-group_, SIGKILL);
+        deadline_.reset();
+    }
+
+  private:
+    bool leader_ended() const
+    {
+        // WNOWAIT leaves the leader to be reaped later. si_pid stays 0 while it still runs.
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(group_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == group_;
+    }
+
+    pid_t group_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 // Writing into a pipe whose reader is gone raises SIGPIPE, which would end the whole program:
 // it is held back on this thread while the input is written, and dropped if it came.
@@ -290,6 +334,7 @@
         in_write.reset();
     bool ended = false;
     int waited_after_end_ms = 0;
+    GentleStop gentle(pid);
     std::size_t out_seen = 0, err_seen = 0;
     // The loop runs until the child is reaped and both streams are closed, or until the grace
     // period after its end runs out.
@@ -302,9 +347,9 @@
             watch[count++] = {out_read.get(), POLLIN, 0};
         if (err_read.open())
             watch[count++] = {err_read.get(), POLLIN, 0};
-        // The poll step is 50 ms after the end, 200 ms while descriptors are watched, and 10 ms
-        // when only waiting for the exit.
-        int step_ms = ended ? 50 : count > 0 ? 200 : 10;
+        // The poll step is 50 ms after the end, 10 ms when only waiting for the exit, and 200 ms
+        // while descriptors are watched, or 50 ms if a stop is pending, to keep its grace short.
+        int step_ms = ended ? 50 : count == 0 ? 10 : gentle.pending() ? 50 : 200;
         if (count > 0)
             ::poll(watch, count, step_ms);
         else
@@ -328,10 +373,12 @@
             }
             break;
         }
+        // While a stop is pending the streams are still read, so that a program tidying up neither
+        // blocks on a full pipe nor gets a SIGPIPE, but nothing more is kept.
         if (out_read.open())
-            drain(out_read, output.out, out_limit, out_seen);
+            drain(out_read, output.out, gentle.pending() ? 0 : out_limit, out_seen);
         if (err_read.open())
-            drain(err_read, output.err, err_limit, err_seen);
+            drain(err_read, output.err, gentle.pending() ? 0 : err_limit, err_seen);
 
         if (!ended) {
             if (!output.stopped) {
@@ -343,19 +390,30 @@
                 else if (out_seen > out_limit || err_seen > err_flood_limit)
                     stop = Stopped::flooding;
                 if (stop) {
-                    // The whole group: what the program started goes with it.
-                    ::kill(-pid, SIGKILL);
                     output.stopped = stop;
-                    // Closing the streams drops any further output. The loop goes on only to reap
-                    // the killed child.
                     in_write.reset();
-                    out_read.reset();
-                    err_read.reset();
+                    // The whole group either way: what the program started goes with it.
+                    if (stop == Stopped::time_limit) {
+                        gentle.ask();
+                    } else {
+                        ::kill(-pid, SIGKILL);
+                        // Closing the streams drops any further output. The loop goes on only to
+                        // reap the killed child.
+                        out_read.reset();
+                        err_read.reset();
+                    }
                 }
             }
+            // Quitting does not wait for the grace to run out.
+            if (gentle.pending() && (registry.stopping() || gentle.due(out_read.open() || err_read.open()))) {
+                gentle.finish();
+                out_read.reset();
+                err_read.reset();
+            }
             int status = 0;
-            // WNOHANG keeps the loop polling while the child runs.
-            pid_t got = registry.reap(pid, &status);
+            // WNOHANG keeps the loop polling while the child runs. A pending stop still needs the
+            // pid for its SIGKILL, so the child is not reaped before that.
+            pid_t got = gentle.pending() ? 0 : registry.reap(pid, &status);
             if (got == pid) {
                 ended = true;
             } else if (got == -1 && errno != EINTR) {
